The request reader's error messages end in a line and column, but the refusal tests use almost only single-line bodies. Line counting is therefore barely pinned, although a client may send indented JSON. Please make the tests check positions across line breaks in each group of refusals: schema, numbers, syntax and skipped values. Every refused body should also be checked when blank lines precede it. Cover accepted object and array bodies spread over several lines, and line numbers across very deep nesting. Failing cases should print their body with line breaks escaped.

The messages from parse_request carry a position, and the tables compare the whole text, so a wrong line number would break a case. That only helps where a body has more than one line. Among the schema rows, one body contains line breaks: an object with id on its second line and the closing brace on its third, which expects the missing type at line 3 column 1. The syntax group has a string containing a raw line break, which expects line 2 column 0. The rows around these two expect line 1.

This leaves a real gap. A reader could count breaks between known members correctly and still lose them inside a skipped value, or count them twice when it returns to an outer level. Such a mistake would probably pass the present tables, because their skipped bodies stay on line 1. The position would then be wrong for exactly the bodies where a person needs it most, namely the long, indented ones.

The two existing multi-line rows already give me the rule. A line break raises the line and sets the column back to 0, and the break itself is counted once the reader has passed it or named it as the faulty byte. That explains line 2 column 0 for the raw break in a string. I can derive all new positions from this rule and from the single-line rows, without assuming anything new about the reader.

The cheapest broad check is to run each existing case a second time with blank lines in front. ReaderFailure is already a parameterized fixture, so a second TEST_P gets all four suites without touching a row. The prefix is a blank, a break, three blanks and another break. It ends in a break, so the column must stay as the table says, and the line must grow by two. The blanks inside the prefix matter, because a reader that carried them into the column would then fail.

The expected message for that second run has to come from the table message. I considered splitting ReaderFailureCase into wording, line and column, which would make the shift trivial. That would rewrite every row and would hide the full text that a caller sees. A small helper, moved_down, is better: it finds the last " at line ", adds to the number behind it and keeps the rest. It searches from the end, so quoted input earlier in a message cannot mislead it.

Take the body 1.a as an example. At present it runs once and expects "invalid number at line 1 column 3". With the second test it also runs behind the two blank lines and expects "invalid number at line 3 column 3". The string row that expects line 2 column 0 is shifted in the same way to line 4 column 0, so the helper has to read the number and cannot simply assume 1.

Blank lines in front only test the start of the body, so each group also needs breaks in the middle. In the schema group the interesting case is the repeated key. The present row with two blanks before the colon expects column 32 where the compact one expects column 30, so the reader passes blanks before it reports. If a break and one blank stand there instead, the position must be line 2 column 1. The other schema rows place wrong types, a short array, a trailing comma and trailing characters on later lines.

For numbers I want to separate two situations. A complete number before a break is judged at its last digit, so the break behind it must not move the position: 1 followed by two breaks stays at line 1 column 1. An incomplete number is different, because the break is then the byte that makes it invalid. The body 1. followed by a break therefore expects line 2 column 0, which is the same third byte that the row for 1.a names at column 3.

The syntax group gets the same treatment for missing colons and commas, for bodies that end after a break, and for a literal or an escape broken off by one. A missing comma between two members on separate lines is the typical mistake in handwritten JSON. The message should point at the second member, at line 3 column 1 in my example, and not at the end of the line before it.

Skipped values deserve their own rows, because they are probably walked by different code from the known members. Besides repeating their faults across lines, I want a fault that comes after a skipped value. With a list spread over lines 2 to 5 and a numeric id on line 6, the error must name line 6 column 6. The counterpart is a skipped string that contains the two-character escape for a line break, which is text and must not raise the line.

Positions alone would not notice a reader that refuses well-formed multi-line input, so the accepting side needs cases too. One object and one array are laid out with breaks around their tokens, including a comma on a line of its own, and are compared with a full Request. The object expects the same Request as the compact one, and the array expects the one that the existing six-element list gives.

Deep nesting is where an error in counting would add up. A list opened 100000 times with a break behind each bracket and never closed must end at line 100001 column 0. If each level is closed on its own line as well, and a numeric id follows, the message must name line 200001 column 7. The column includes the comma in front of the key, since that comma is the first byte of the last line.

With so many breaks in the bodies, PrintTo has to change too. It writes the raw body at present, so a failing multi-line case would spread over several lines and bytes such as \xFF would reach the terminal unescaped. Passing the body through testing::PrintToString gives a quoted form with escapes, which can be matched directly to the literal in the table. This affects only how a case is displayed, although a test runner that shows parameter values will show the escaped form.

I limit the blanks to spaces and line feeds. Tabs and carriage returns are blanks in JSON as well, but what the reader does with them between tokens would still have to be checked, and they do not bear on counting lines. Nothing existing is loosened: the first TEST_P keeps its exact comparison, and the present rows keep their text. The reader itself stays as it is, because these expectations follow from what it already promises.

@@ -2,14 +2,18 @@
  * Pins down parse_request from both sides: bodies it refuses, with the exact error text, and
  * bodies it turns into a Request. The refusals are tables of body and message pairs fed through
  * one parameterized test, grouped by schema, numbers, syntax and skipped values. Each message ends
- * in a line and column, so the tables also fix how far the reader has got when it gives up. The
- * accepting tests cover the object form, the array form, optional members, escapes, unknown
- * members and very deep nesting.
+ * in a line and column, so the tables also fix how far the reader has got when it gives up. Bodies
+ * with line breaks fix how lines are counted, and every table runs a second time behind blank
+ * lines. The accepting tests cover the object form, the array form, both spread over several lines,
+ * optional members, escapes, unknown members and very deep nesting.
  */
 #include "protocol/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace quorvin {
@@ -24,8 +28,19 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ReaderFailureCase. A failing case is then shown by its body.
-void PrintTo(const ReaderFailureCase& c, std::ostream* os) { *os << c.body; }
+// of ReaderFailureCase. A failing case is then shown by its body, quoted and with line breaks and
+// raw bytes as escapes, so it can be matched to its literal in the table.
+void PrintTo(const ReaderFailureCase& c, std::ostream* os) { *os << testing::PrintToString(c.body); }
+
+// The message for the same fault that many lines further down: the line number grows, the wording
+// and the column stay. The search runs from the end because a message may quote parts of the body.
+std::string moved_down(const std::string& message, int lines) {
+  const std::string marker = " at line ";
+  const std::size_t start = message.rfind(marker) + marker.size();
+  const std::size_t end = message.find(' ', start);
+  const int line = std::stoi(message.substr(start, end - start));
+  return message.substr(0, start) + std::to_string(line + lines) + message.substr(end);
+}
 
 class ReaderFailure : public testing::TestWithParam<ReaderFailureCase> {};
 
@@ -42,6 +57,14 @@
   // comma in the request itself, but "expected value" in a skipped list and "key must be a string"
   // in a skipped object.
   EXPECT_EQ(result.error(), GetParam().message);
+}
+
+// Two more lines in front must move every fault down by two and change nothing else. The blanks on
+// those lines would show up in the column if it did not start again behind each break.
+TEST_P(ReaderFailure, CountsBlankLinesInFrontOfTheBody) {
+  const auto result = parse_request(" \n   \n" + GetParam().body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), moved_down(GetParam().message, 2));
 }
 
 // Missing members are reported at the closing brace, before trailing blanks are read, so
@@ -60,6 +83,23 @@
         ReaderFailureCase{R"({})", "missing field `id` at line 1 column 2"},
         ReaderFailureCase{R"({"id":"a"}   )", "missing field `type` at line 1 column 10"},
         ReaderFailureCase{"{\n\"id\":\"a\"\n}", "missing field `type` at line 3 column 1"},
+        // Further schema faults on later lines; the column starts again at 0 behind each break.
+        ReaderFailureCase{"{\n\"id\":\"a\"\n}\n\n", "missing field `type` at line 3 column 1"},
+        ReaderFailureCase{"{\n\"id\":\"x\",\n\"type\":\"s\",\n\"id\":\"y\"\n}",
+                          "duplicate field `id` at line 4 column 4"},
+        // The break and the blank before the colon are passed before the key is refused.
+        ReaderFailureCase{"{\"id\":\"x\",\"type\":\"status\",\"id\"\n :\"y\"}",
+                          "duplicate field `id` at line 2 column 1"},
+        ReaderFailureCase{"{\n  \"id\": \"x\",\n  \"type\": 1\n}",
+                          "invalid type: integer `1`, expected a string at line 3 column 11"},
+        ReaderFailureCase{"{\n\"id\":null\n}", "invalid type: null, expected a string at line 2 column 9"},
+        ReaderFailureCase{"{\n\"id\":[1]}", "invalid type: sequence, expected a string at line 2 column 5"},
+        ReaderFailureCase{"{\n\"id\":\"x\",\n\"withResponse\":\"yes\"\n}",
+                          "invalid type: string \"yes\", expected a boolean at line 3 column 20"},
+        ReaderFailureCase{"[\n\"x\"\n]",
+                          "invalid length 1, expected struct Request with 6 elements at line 3 column 1"},
+        ReaderFailureCase{"[\n\"a\",\n\"b\",\n]", "trailing comma at line 4 column 1"},
+        ReaderFailureCase{"{\"id\":\"x\",\"type\":\"status\"}\nx", "trailing characters at line 2 column 1"},
         ReaderFailureCase{R"({"id":"x","type":"status","id":"y"})", "duplicate field `id` at line 1 column 30"},
         ReaderFailureCase{R"({"id":"x","type":"status","id"  :"y"})", "duplicate field `id` at line 1 column 32"},
         ReaderFailureCase{R"({"id":"x","type":"read","uuid":null,"uuid":"u"})",
@@ -115,6 +155,15 @@
         ReaderFailureCase{"00", "invalid number at line 1 column 2"},
         ReaderFailureCase{"1.", "EOF while parsing a value at line 1 column 2"},
         ReaderFailureCase{"1.a", "invalid number at line 1 column 3"},
+        // A break that cuts a number short is the faulty byte itself, so the position is behind it.
+        ReaderFailureCase{"-\n", "invalid number at line 2 column 0"},
+        ReaderFailureCase{"1.\n", "invalid number at line 2 column 0"},
+        // Behind a complete number the break does not count, since the last digit is reported.
+        ReaderFailureCase{"1\n\n", "invalid type: integer `1`, expected struct Request at line 1 column 1"},
+        ReaderFailureCase{"{\n\"id\":1\n}", "invalid type: integer `1`, expected a string at line 2 column 6"},
+        ReaderFailureCase{"[\n\"x\",\n1.5\n]",
+                          "invalid type: floating point `1.5`, expected a string at line 3 column 3"},
+        ReaderFailureCase{"{\n\"id\":\n1e999\n}", "number out of range at line 3 column 5"},
         ReaderFailureCase{"1e", "EOF while parsing a value at line 1 column 2"},
         ReaderFailureCase{"1e+", "EOF while parsing a value at line 1 column 3"},
         ReaderFailureCase{"1a", "invalid type: integer `1`, expected struct Request at line 1 column 1"}));
@@ -145,6 +194,27 @@
                           "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
         ReaderFailureCase{"{\"id\":\"a\nb\"}",
                           "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        // A body that ends in a break ends at column 0 of the next line.
+        ReaderFailureCase{"{\n", "EOF while parsing an object at line 2 column 0"},
+        ReaderFailureCase{"[\n\n", "EOF while parsing a list at line 3 column 0"},
+        ReaderFailureCase{"{\"id\"\n", "EOF while parsing an object at line 2 column 0"},
+        ReaderFailureCase{"{\"id\":\n", "EOF while parsing a value at line 2 column 0"},
+        ReaderFailureCase{"{\n\"id\":\"x\"\n", "EOF while parsing an object at line 3 column 0"},
+        ReaderFailureCase{"{\n\"id\":\"x\",\n", "EOF while parsing a value at line 3 column 0"},
+        ReaderFailureCase{"{\n\"id\":\"x", "EOF while parsing a string at line 2 column 7"},
+        // Breaks are passed like other blanks, so the byte that is named stands on the later line.
+        ReaderFailureCase{"{\n\"id\"\n\"x\"}", "expected `:` at line 3 column 1"},
+        ReaderFailureCase{"{\n\"id\":\"x\"\n\"type\":\"s\"\n}", "expected `,` or `}` at line 3 column 1"},
+        ReaderFailureCase{"[\n\"x\"\n\"s\"\n]", "expected `,` or `]` at line 3 column 1"},
+        ReaderFailureCase{"{\n,}", "key must be a string at line 2 column 1"},
+        ReaderFailureCase{"{\n\"id\":\"x\",\n}", "trailing comma at line 3 column 1"},
+        ReaderFailureCase{"{\n\"id\":x\n}", "expected value at line 2 column 6"},
+        // Here the break is the faulty byte, inside a literal and behind a backslash.
+        ReaderFailureCase{"{\"id\":nul\n}", "expected ident at line 2 column 0"},
+        ReaderFailureCase{"{\"id\":\"\\\n\"}", "invalid escape at line 2 column 0"},
+        ReaderFailureCase{"{\n\"id\":\"\\ud800\\u0041\"\n}",
+                          "lone leading surrogate in hex escape at line 2 column 18"},
+        ReaderFailureCase{"{\n\"id\":\n\"\xFF\"\n}", "invalid unicode code point at line 3 column 3"},
         ReaderFailureCase{R"({"id":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 19"},
         ReaderFailureCase{R"({"id":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 13"},
         ReaderFailureCase{R"({"id":"\ud800x"})", "unexpected end of hex escape at line 1 column 14"},
@@ -160,6 +230,25 @@
                     ReaderFailureCase{R"({"x":{"a":1,},"id":"a"})", "key must be a string at line 1 column 13"},
                     ReaderFailureCase{R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
                     ReaderFailureCase{R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
+                    // Faults in skipped values that are spread over several lines.
+                    ReaderFailureCase{"{\"x\":[\n1,\n]}", "expected value at line 3 column 1"},
+                    ReaderFailureCase{"{\"x\":{\n\"a\":1,\n}}", "key must be a string at line 3 column 1"},
+                    ReaderFailureCase{"{\"x\":[1\n2]}", "expected `,` or `]` at line 2 column 1"},
+                    ReaderFailureCase{"{\"x\":{\"a\"\n1}}", "expected `:` at line 2 column 1"},
+                    ReaderFailureCase{"{\"x\":[\n[\n[", "EOF while parsing a list at line 3 column 1"},
+                    ReaderFailureCase{"{\"x\":{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
+                    ReaderFailureCase{"{\"x\":-\n}", "invalid number at line 2 column 0"},
+                    ReaderFailureCase{"{\"x\":1e\n}", "invalid number at line 2 column 0"},
+                    ReaderFailureCase{"{\"x\":tru\n}", "expected ident at line 2 column 0"},
+                    ReaderFailureCase{
+                        "{\"x\":\"a\n\"}",
+                        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+                    // Breaks inside a skipped value count for the members behind it.
+                    ReaderFailureCase{"{\n\"x\":[\n1,\n2\n],\n\"id\":1}",
+                                      "invalid type: integer `1`, expected a string at line 6 column 6"},
+                    // An escaped line feed is text, so only the real break raises the line.
+                    ReaderFailureCase{"{\"x\":\"\\n\\n\",\n\"id\":1}",
+                                      "invalid type: integer `1`, expected a string at line 2 column 6"},
                     ReaderFailureCase{R"({"x":[[[)", "EOF while parsing a list at line 1 column 8"},
                     ReaderFailureCase{R"({"x":{"a":)", "EOF while parsing a value at line 1 column 10"},
                     ReaderFailureCase{R"({"x":01})", "invalid number at line 1 column 7"},
@@ -181,6 +270,25 @@
   EXPECT_EQ(*result, (Request{"r1", "write", "d", "U", "aGk=", false}));
 }
 
+// The same request in an indented layout, with breaks before and behind a colon's value and a comma
+// on a line of its own.
+TEST(RequestReader, ReadsAnObjectSpreadOverSeveralLines) {
+  const auto result = parse_request(R"(
+{
+  "id" : "r1",
+  "type":
+    "write",
+  "deviceId": "d"
+  ,
+  "uuid": "U",
+  "valueB64": "aGk=",
+  "withResponse": false
+}
+)");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (Request{"r1", "write", "d", "U", "aGk=", false}));
+}
+
 // Elements are matched by position: id, type, deviceId, uuid, valueB64, withResponse. The first
 // two are required, and a shorter list leaves the remaining optionals empty.
 TEST(RequestReader, ReadsTheArrayFormWithTrailingMembersAbsent) {
@@ -193,6 +301,22 @@
   const auto six = parse_request(R"(["x","write",null,"u","v",true])");
   ASSERT_TRUE(six.has_value()) << six.error();
   EXPECT_EQ(*six, (Request{"x", "write", std::nullopt, "u", "v", true}));
+}
+
+// Line breaks between the elements do not shift them to other members.
+TEST(RequestReader, ReadsAnArraySpreadOverSeveralLines) {
+  const auto result = parse_request(R"([
+  "x",
+  "write",
+  null,
+  "u"
+  ,
+  "v",
+  true
+]
+)");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (Request{"x", "write", std::nullopt, "u", "v", true}));
 }
 
 // For optional members null means the same as leaving the key out, while an empty string is a
@@ -251,5 +375,23 @@
   EXPECT_TRUE(parse_request(objects).has_value());
 }
 
+// With one bracket on each line, a break that is missed or counted twice at any level shows in the
+// line number.
+TEST(RequestReader, CountsLinesAcrossDeepNesting) {
+  const std::size_t depth = 100000;
+  std::string body = R"({"deep":)";
+  for (std::size_t i = 0; i < depth; ++i) body += "[\n";
+  const auto open = parse_request(body);
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error(), "EOF while parsing a list at line 100001 column 0");
+
+  // Closed again, the lists are skipped without complaint and the fault moves to the id behind them.
+  for (std::size_t i = 0; i < depth; ++i) body += "]\n";
+  body += R"(,"id":1})";
+  const auto closed = parse_request(body);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), "invalid type: integer `1`, expected a string at line 200001 column 7");
+}
+
 }  // namespace
 }  // namespace quorvin
